The close-during-drag tests only have the host close at the first automation it receives. A control that has already reported and redrawn once, and is then deleted, is never exercised. Please cover closes that come later: the editor closed or the plug-in destroyed at or after the second report of a FREQ drag, from both the automation report and the idle request, and the plug-in destroyed at the second click of "+". Where the effect survives, including after the Alt+click, also check that it still holds the value the host was last told. The existing cases must keep closing at the first report.

The simulated host decides when to close with one condition: the request is the chosen one, the host is armed, it has not closed yet, and `host->automations > 0`. For a test that closes inside the automation report, that condition is already true at the first report, because the counter is incremented just before it is evaluated. So the automation cases close at report 1 and cannot close at report 2 or later.

That leaves a real gap. When the first report arrives, a tracking loop has done very little: it has not yet returned from a report, redrawn the control and gone back for another sample. A loop could check that its control is still alive only around the first report, or keep a pointer it obtained after the first pass, and these tests would still succeed. The second report is the earliest point at which the loop is known to have completed a pass after reporting.

The idle cases have a similar limit. There the host closes at the first idle request after at least one automation, so the close again comes as early as the condition allows. Requiring two automations before the idle request is honoured moves the close further into the gesture, while the request still arrives through the throttled idle that a control runs while it tracks the mouse.

The smallest fix is to turn the fixed threshold into a field of `ClosingHost`. `closeAtReport` starts at 1, and the condition becomes `host->automations >= host->closeAtReport`. The counter is an integer, so with the default this is the same test as `host->automations > 0`. `arm` takes the number as a third argument that defaults to 1, so the existing two-argument calls keep their timing.

I considered leaving the host unarmed for the first part of a drag and arming it partway through. That does not work with this fixture, because one call plays a whole scripted gesture and the test gets control back only when the gesture is over. The host callback is the only code of the test that runs in the middle of a drag, so the threshold has to be evaluated there.

As an example, take a FREQ drag whose host is armed to close inside automation. Under the present condition the counter reaches 1, `1 > 0` holds, and the editor closes at once. With `closeAtReport` set to 2, the first report gives `1 >= 2`, which is false, so the drag goes on. The second report gives `2 >= 2`, and the close is sent from inside that call. The final count is therefore 2, and any further report would raise `afterClose`.

This needs a drag that reports at least twice. The existing reopening case already relies on that, since it expects more than `before + 1` automations from the same gesture. I choose 2 rather than a higher number because it is enough to get past the first pass, and it does not depend on how many distinct values the knob derives from the scripted points. A larger threshold would tie the tests to the knob's geometry for little extra coverage.

The second thing worth pinning down is the state of the effect after an editor-only close. The editor is gone but the effect lives on, and it should hold what the host recorded as automation. The callback currently ignores the index and the value that come with `audioMasterAutomate`. I store them as `lastIndex` and `lastValue`, with -1 as the initial index so that a missing report cannot pass for parameter 0. The effect base sets the parameter and then tells the host, so the two values should agree.

That comparison makes sense only while the effect exists. When the host sends `effClose`, the effect deletes itself, and reading a parameter afterwards would be the very use of freed memory that the address sanitizer is meant to catch. So `expectEffectHoldsTheReport` is used only in cases that close the editor, and its comment says so. The cases that destroy the plug-in check nothing but the host's own record and the unread input.

The Alt+click case gains the same check. At present it sets parameter 8 to 0.9, lets the click close the editor and expects 0.5 in the effect. It says nothing about what the host was told, nor about a report after the close. With the new expectations, the host must have been told index 8 with 0.5, and `afterClose` must be 0. A click that stored the default but reported another value would now be caught.

The "+" button needs a different shape, because one click steps the parameter once and holding the button gives no second report. I therefore make two whole clicks with the threshold at 2. Parameter 8 is set to 0.3 first, which makes it the displayed one. The first click should report 0.31 and leave the plug-in alive, and the second should report 0.32 and destroy it. I compare with a small tolerance because those decimal steps are not exact in a float.

Two presses at the same point could be taken for a double-click, so I advance the headless clock by 1000 ms between them. The button would probably receive the second press anyway, but the test is about a later step and should not depend on double-click handling. I also run one idle after setting the parameter, so that the panel has settled before the first press.

After the late editor close, the same editor should open and drag again, as it does after an early one. The existing case does this by disarming the host, reading the unread samples out of the queue and opening the panel. The new case needs exactly the same steps, so I move them into `reopenPanel`. Draining matters: leftover held states from the interrupted gesture would otherwise be played at the start of the next one. The existing case still takes `before` ahead of reopening, so its comparison means the same as now.

The tests should pin down the count of 2 when the close comes from automation, at least 2 when it comes from the idle request, a closed editor or a destroyed plug-in, and no report after the close. For the idle request I do not demand exactly 2, because the order of report and idle within one pass of the loop is the control's own business. Nothing outside the tests has to change, since the late close follows the same contract the early one already checks.

@@ -22,30 +22,36 @@
 enum class Inside { automate, idle };
 enum class Closes { editor, plugin };
 
-// The host of one test: closes once, at the chosen request, after the first
-// automation of the gesture has arrived.
+// The host of one test: closes once, at the chosen request, as soon as
+// `closeAtReport` automations have arrived (the one being reported counts).
 struct ClosingHost {
     Inside inside = Inside::automate;
     Closes closes = Closes::editor;
+    int closeAtReport = 1;
     bool armed = false;
     bool closed = false;
     int automations = 0;
     int afterClose = 0;
     int closesSent = 0;
+    VstInt32 lastIndex = -1;  // what the last automation said
+    float lastValue = 0.0f;
 };
 
 ClosingHost* host = nullptr;
 
-VstIntPtr hostCallback(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr hostCallback(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                       float opt) {
     if (opcode == audioMasterVersion) return 2400;
     if (!host) return 0;
     if (opcode == audioMasterAutomate) {
         ++host->automations;
+        host->lastIndex = index;
+        host->lastValue = opt;
         if (host->closed) ++host->afterClose;
     }
     const bool asked = (opcode == audioMasterAutomate && host->inside == Inside::automate) ||
                        (opcode == audioMasterIdle && host->inside == Inside::idle);
-    if (asked && host->armed && !host->closed && host->automations > 0) {
+    if (asked && host->armed && !host->closed && host->automations >= host->closeAtReport) {
         host->closed = true;
         ++host->closesSent;
         record->dispatcher(record, host->closes == Closes::editor ? effEditClose : effClose, 0, 0,
@@ -69,7 +75,20 @@
             effect = nullptr;  // deleted by effClose
         PanelTest::TearDown();
     }
-    void arm(Inside inside, Closes closes) {
+    // Opens the closed editor again, with a host that no longer closes.
+    void reopenPanel() {
+        state.armed = false;
+        while (hl::pendingInput() > 0) platform::mouseState();  // the unread samples
+        openPanel();
+    }
+    // The effect keeps what the host was last told. Only for a closed editor:
+    // a destroyed plug-in has no parameter left to read.
+    void expectEffectHoldsTheReport(VstInt32 index) {
+        EXPECT_EQ(state.lastIndex, index);
+        EXPECT_FLOAT_EQ(effect->getParameter(index), state.lastValue);
+    }
+    void arm(Inside inside, Closes closes, int closeAtReport = 1) {
+        state.closeAtReport = closeAtReport;
         state.inside = inside;
         state.closes = closes;
         state.armed = true;
@@ -101,10 +120,8 @@
     EXPECT_EQ(editor->getControl(4), nullptr);
 
     // The same editor opens again and drags as before.
-    state.armed = false;
     const int before = state.automations;
-    while (hl::pendingInput() > 0) platform::mouseState();  // the unread samples
-    openPanel();
+    reopenPanel();
     dragFreq();
     EXPECT_GT(state.automations, before + 1);
     EXPECT_FLOAT_EQ(editor->getControl(4)->getValue(), effect->getParameter(4));
@@ -132,6 +149,50 @@
     arm(Inside::idle, Closes::plugin);
     dragFreq();
     expectEndedAtTheClose();
+}
+
+// The same closes later in the gesture: the loop has reported, redrawn and
+// sampled again before the control goes.
+TEST_F(CloseDuringDragTest, ClosingTheEditorInsideALaterAutomationEndsTheDragAndOpensAgain) {
+    openPanel();
+    arm(Inside::automate, Closes::editor, 2);
+    dragFreq();
+    expectEndedAtTheClose();
+    EXPECT_EQ(state.automations, 2);
+    EXPECT_FALSE(editor->isOpen());
+    expectEffectHoldsTheReport(4);
+
+    reopenPanel();
+    dragFreq();
+    EXPECT_GT(state.automations, 2);
+    expectEffectHoldsTheReport(4);
+    EXPECT_EQ(hl::pendingInput(), 0);
+}
+
+TEST_F(CloseDuringDragTest, ClosingTheEditorInsideALaterIdleRequestEndsTheDrag) {
+    openPanel();
+    arm(Inside::idle, Closes::editor, 2);
+    dragFreq();
+    expectEndedAtTheClose();
+    EXPECT_GE(state.automations, 2);
+    EXPECT_FALSE(editor->isOpen());
+    expectEffectHoldsTheReport(4);
+}
+
+TEST_F(CloseDuringDragTest, DestroyingThePluginInsideALaterAutomationEndsTheDrag) {
+    openPanel();
+    arm(Inside::automate, Closes::plugin, 2);
+    dragFreq();
+    expectEndedAtTheClose();
+    EXPECT_EQ(state.automations, 2);
+}
+
+TEST_F(CloseDuringDragTest, DestroyingThePluginInsideALaterIdleRequestEndsTheDrag) {
+    openPanel();
+    arm(Inside::idle, Closes::plugin, 2);
+    dragFreq();
+    expectEndedAtTheClose();
+    EXPECT_GE(state.automations, 2);
 }
 
 // The other ways a click reports: an Alt+left click's default, and "+",
@@ -144,6 +205,8 @@
     EXPECT_TRUE(state.closed);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_FLOAT_EQ(effect->getParameter(8), 0.5f);
+    EXPECT_EQ(state.afterClose, 0);
+    expectEffectHoldsTheReport(8);
 }
 
 TEST_F(CloseDuringDragTest, AStepOfPlusDestroyingThePluginEndsCleanly) {
@@ -153,4 +216,26 @@
     expectEndedAtTheClose();
 }
 
+// One click of "+" steps once, so the later report is a second click's.
+TEST_F(CloseDuringDragTest, ALaterStepOfPlusDestroyingThePluginEndsCleanly) {
+    openPanel();
+    effect->setParameter(8, 0.3f);  // now the displayed parameter
+    idle();
+    arm(Inside::automate, Closes::plugin, 2);
+    const auto clickPlus = [this] {
+        gesture({at(284, 49, kLeft), at(284, 49, kLeft), at(284, 49, kLeft), at(284, 49, 0)});
+    };
+    clickPlus();
+    EXPECT_FALSE(state.closed);
+    EXPECT_EQ(state.automations, 1);
+    EXPECT_EQ(state.lastIndex, 8);
+    EXPECT_NEAR(state.lastValue, 0.31f, 0.0001f);
+
+    hl::advanceClock(1000);  // two clicks, not a double-click
+    clickPlus();
+    expectEndedAtTheClose();
+    EXPECT_EQ(state.automations, 2);
+    EXPECT_NEAR(state.lastValue, 0.32f, 0.0001f);
+}
+
 }  // namespace
